Reading the settings should cost no more memory work than the result needs. Today ReadSettingsFile allocates and zero-fills a temporary string for contents that have a small fixed upper limit. It also copies the key directory out before it knows whether the key name behind it is complete, so a file cut short pays for a copy that is thrown away. WriteSettingsFile likewise lets its output string grow piece by piece although the final length is known. Please remove this waste. Accepted files, returned values, errors and the bytes written must stay the same.

ReadSettingsFile runs when the program starts, when the setup dialog opens and in the command line's key handling, and a fuzz target calls it too, probably once per input. In the fuzz target the cost per call matters most, because the files are tiny and the function is nearly all the work. The file system calls dominate and I cannot drop them here, so what remains to save is the memory work around them.

The present code builds a std::string of min(*size, kLargestSettings) characters, which fills it with zeros, and then ReadSome overwrites those zeros. For anything longer than the library's small-string buffer, that is a heap allocation and a fill whose result is never used. kLargestSettings is a compile-time constant, 2 + 2 * 255 = 512 bytes, so the temporary does not need the heap at all. A std::array of that size on the stack holds every byte the function ever reads.

The second cost is in TakeString. It assigns bytes.substr(pos, length) to a std::string, so the directory is copied as soon as its own bytes are there. Only afterwards does the second call find out whether the name is whole. If it is not, the function returns std::nullopt and the directory copy is discarded. I let TakeString work on a std::string_view instead: it hands out a view of the string and shortens the remaining view past it. The separate position counter then disappears, since the front of the view is the position.

Take a file with a directory of 40 characters and the name k.mlk, which is 1 + 40 + 1 + 5 = 47 bytes. The present lines create a zero-filled string of 47 characters, read into it, and then create the 40-character directory and the 5-character name. The new lines read the 47 bytes into the stack buffer and create just the two strings that the caller gets. Now cut the same file to 45 bytes, so that the name's length byte says 5 but only 3 bytes follow. The present lines copy the 40 characters and then return std::nullopt. The new lines also return std::nullopt, but without having copied either string.

The views point into the stack buffer, so they must not outlive it. They do not: both are local to ReadSettingsFile, and their characters are copied into the Settings object before the function returns. TakeString is in the anonymous namespace, so its changed parameters concern no one outside. Callers still receive a Settings that owns its strings.

I considered asking ReadSome for the full 512 bytes every time, which would make the size limit unnecessary. That would need a further read to notice the end of any shorter file, and a system call costs far more than the std::min. So the limit stays the smaller of *size and kLargestSettings, and the loop runs while fewer bytes than that have arrived. It still stops when ReadSome returns 0, so a file that shrinks between the size check and the read is treated as before. I also leave the early return for a missing or empty file alone. Extending it to one-byte files would skip an open, but it would also hide the error that opening an unreadable file probably raises today.

The length byte needs the same care as now. It goes through unsigned char before it becomes a size_t, so a byte of 0xFF means 255 and not a negative number. A length of 0 gives an empty view and then an empty string. The comparison rest.size() < length is the old bytes.size() - pos < length in other terms, so a string that ends exactly at the end of the file is still accepted, and bytes behind the second string are still ignored.

In WriteSettingsFile the output starts as an empty string and is appended to in pieces, so long values can make it reallocate more than once. Its length is simply 2 + directory.size() + name.size(), and reserving that beforehand leaves at most one allocation. By then both parts have passed the length check, so the sum is at most 512. The gain is small next to writing a file, but it takes one line and leaves the bytes as they are. A stack buffer here would mean copying by hand for no noticeable benefit.

Tests should pin down results, not allocations. Useful cases are two strings of 255 bytes each, which fill the buffer exactly, and the same file with extra bytes behind it, which must give the same settings. A file cut inside the name, one cut right after the directory, and one with two zero length bytes cover the remaining branches. The first two of those must yield no settings, and the last must yield two empty strings.

@@ -2,6 +2,8 @@
 #include "files/settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/output_file.h"
@@ -13,14 +15,15 @@
 // Two length bytes and two strings of at most 255 bytes each.
 constexpr int64_t kLargestSettings = 2 + 2 * static_cast<int64_t>(kMaxSettingsString);
 
-// Takes the length-prefixed string at `pos`; false when the bytes end too early.
-bool TakeString(const std::string& bytes, size_t& pos, std::string& out) {
-  if (pos >= bytes.size()) return false;
-  size_t length = static_cast<unsigned char>(bytes[pos]);
-  ++pos;
-  if (bytes.size() - pos < length) return false;
-  out = bytes.substr(pos, length);
-  pos += length;
+// Takes the length-prefixed string off the front of `rest`; false when the bytes end
+// too early. Nothing is copied: `out` points into the same bytes as `rest`.
+bool TakeString(std::string_view& rest, std::string_view& out) {
+  if (rest.empty()) return false;
+  const size_t length = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (rest.size() < length) return false;
+  out = rest.substr(0, length);
+  rest.remove_prefix(length);
   return true;
 }
 
@@ -32,22 +35,28 @@
   if (!size || *size == 0) return std::nullopt;
 
   File in = File::OpenRead(path);
-  std::string bytes(static_cast<size_t>(std::min(*size, kLargestSettings)), '\0');
+  // Left uninitialised: only the first `got` bytes are ever looked at.
+  std::array<char, kLargestSettings> buffer;
+  const int64_t wanted = std::min(*size, kLargestSettings);
   int64_t got = 0;
-  for (;;) {
-    int64_t more = in.ReadSome(bytes.data() + got, static_cast<int64_t>(bytes.size()) - got);
+  while (got < wanted) {
+    const int64_t more = in.ReadSome(buffer.data() + got, wanted - got);
     if (more == 0) break;
     got += more;
-    if (got == static_cast<int64_t>(bytes.size())) break;
   }
   in.Close();
-  bytes.resize(static_cast<size_t>(got));
 
   // A file cut short is not trusted, but kept: the user may still want to look at it.
+  std::string_view rest(buffer.data(), static_cast<size_t>(got));
+  std::string_view directory;
+  std::string_view name;
+  if (!TakeString(rest, directory)) return std::nullopt;
+  if (!TakeString(rest, name)) return std::nullopt;
+
+  // Copied out of the buffer only now that both strings are known to be whole.
   Settings settings;
-  size_t pos = 0;
-  if (!TakeString(bytes, pos, settings.KeyDirectory)) return std::nullopt;
-  if (!TakeString(bytes, pos, settings.DefaultKeyName)) return std::nullopt;
+  settings.KeyDirectory = directory;
+  settings.DefaultKeyName = name;
   return settings;
 }
 
@@ -60,6 +69,7 @@
     }
   }
   std::string bytes;
+  bytes.reserve(2 + directory.size() + name.size());
   bytes += static_cast<char>(directory.size());
   bytes += directory;
   bytes += static_cast<char>(name.size());
